Double-clicking the list of an opened customer's page opens every selected drawing that the page can open, however many there are. One stray double click with a long selection therefore starts a large batch of openings that the user never confirmed.

When more than five drawings would be opened, the user should be asked first, be told how many there are, and be able to cancel. Cancelling should open nothing. Five or fewer should open directly, as today. The question should come from the language pack when the pack has it, and otherwise appear in English.

`OpenSelected` empties `openIds`, lets the page fill it through `CollectSelectedIds`, and returns early only when the result is empty or `taskWindowSet` is false. After that it fetches the main window, takes the design page's tabs and switches the task window to the open task's argument. The size of `openIds` plays no part in any of this, so one selected drawing and thirty selected drawings take the same path.

That is awkward because the trigger is a double click. It is an easy gesture to make by accident, and if a multiple selection survives it, the user gets the whole batch without having been asked. Both list pages of the opened customer, the saved files and the cutting logs, are built on this class, so the question belongs here and not in each page.

I count the entries of `openIds`, not the selected rows of the list. `CollectSelectedIds` adds only the ids that the page can open, so a selection of eight rows with four usable ids is really an opening of four. Asking about eight would announce a number that the program does not intend to open, and would ask where no question is needed.

The question goes after the existing early return and before the main window is fetched. An empty choice, or a page whose task window was never set, still ends without a box, because there is nothing to agree to. On the other side, nothing about the open task has been prepared when the box appears: `openTabs` is not yet taken and the task window has not been switched to `OpenTaskArgument`. Cancelling therefore has no state to restore there. If I asked after the switch, I would have to switch back on that path too.

A message box may let other messages through while it waits, so I also considered what can change in the meantime. The ids are already stored in `openIds`, so a list that is refilled during the question does not alter what the user agreed to. The design page and its tabs are fetched after the answer, so those pointers are fresh. When the user cancels, I clear `openIds`, because the member stands for the ids chosen for opening and a refused choice should not remain in it.

The limit is a named constant with the value 5, and the comparison is `count <= kOpenWithoutQuestion`. Five drawings pass without a question and six bring one up. The value is a judgement: small deliberate selections should stay quick, while a long selection should not slip through. I prefer a constant to a setting, because a setting would need storage and a place in the user interface, which is far more than this need justifies.

The wording needs some care. `GetLanguageText` returns `kLanguageNoName`, which is the text "NoName", for a key that the current pack lacks. The two keys I introduce, `MainWndDesignOpenManyQuestion` and `MainWndDesignOpenManyTitle`, probably exist in no pack yet, so using the result directly would show a box that says "NoName". A small helper compares the result with `kLanguageNoName` and returns an English text instead. A pack can supply both keys later, and the code picks them up without further work.

The number has to appear inside a translated sentence, and its position differs between languages. Concatenating it in front of or behind a fixed text would dictate the word order, so the text carries the mark `{count}`, and each occurrence is replaced by the number. The search resumes after the inserted digits, so the loop always moves forward. A translation that omits the mark still gives a usable question, only without the number. I avoid passing a pack's text to a printf-style function, because a wrong conversion specifier in a translation would then become a fault in the program.

Take twelve openable drawings with no pack text for the new keys. Under the present lines `openIds` holds twelve ids, the early return does not apply, and the opening is prepared at once. Under the new lines a box titled "Open drawings" asks "Open 12 drawings?" with OK and Cancel. OK continues exactly where the present code would have gone, while Cancel empties `openIds` and returns. With three drawings, `MayOpen` returns true before any text is looked up, so that case behaves as it does now.

I use `MB_OKCANCEL` and leave OK as the default button, so that a user who meant the double click can confirm with Enter. Any answer other than `IDOK` counts as a refusal, so closing the box does not start the batch. The box is owned by the main window through `paging.GetMainWindowHandle()`, so that it stays in front of the window the user is working in.

A test should pin down both sides of the limit: five ids queue the open task with no box, and six show one box whose text contains the number 6. With six ids and a scripted Cancel, no task is queued and the page holds no ids; with a scripted OK, the task is queued once with all six ids in their order. A pack text with the mark in the middle or appearing twice would cover the replacement, and a selection of more than five rows with five or fewer usable ids should open without a question.

@@ -1,7 +1,8 @@
 /*
  * Runs a paged list inside the opened customer's view and opens the drawings of its selected rows.
  * Notifications and messages go to the paged list base first; what it leaves is checked for a
- * double click on the list or for the open task's result. List tasks and the open task get their
+ * double click on the list or for the open task's result. A double click that would open many
+ * drawings asks the user before it opens them. List tasks and the open task get their
  * page through the base's single task window, which OpenSelected switches for the opening and then
  * switches back.
  */
@@ -13,7 +14,16 @@
 #include "platform/win32/MessageBox.h"
 #include "ui/project/ProjCustomerManageWnd.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The most drawings that one double click opens without a question.
+constexpr std::size_t kOpenWithoutQuestion = 5;
+
+// Stands for the number of drawings in the question's text, so that each language can place it.
+constexpr const wchar_t* kCountMark = L"{count}";
 
 PagedListSetup CustomerBodySetup(const PagedListControlNames& names, TaskPage listCode, TaskFunction find,
                                  TaskFunction prevPage, TaskFunction nextPage, int rowHeight) {
@@ -26,6 +36,37 @@
     setup.guardedFill = true;
     setup.rowHeight = rowHeight;
     return setup;
+}
+
+// The current language pack's text, or the fallback when the pack lacks the key.
+std::wstring LanguageTextOr(const std::wstring& key, const wchar_t* fallback) {
+    const std::wstring text = GetLanguageText(key);
+    if (text == kLanguageNoName) {
+        return fallback;
+    }
+    return text;
+}
+
+// The question asked before `count` drawings are opened.
+std::wstring OpenManyQuestion(std::size_t count) {
+    const std::wstring mark = kCountMark;
+    const std::wstring number = std::to_wstring(count);
+    std::wstring text = LanguageTextOr(L"MainWndDesignOpenManyQuestion", L"Open {count} drawings?");
+    std::size_t at = text.find(mark);
+    while (at != std::wstring::npos) {
+        text.replace(at, mark.size(), number);
+        at = text.find(mark, at + number.size());
+    }
+    return text;
+}
+
+// Whether `count` drawings may be opened: a few always, more only when the user agrees.
+bool MayOpen(HWND window, std::size_t count) {
+    if (count <= kOpenWithoutQuestion) {
+        return true;
+    }
+    const std::wstring title = LanguageTextOr(L"MainWndDesignOpenManyTitle", L"Open drawings");
+    return MessageBoxW(window, OpenManyQuestion(count).c_str(), title.c_str(), MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
 }  // namespace
@@ -60,10 +101,16 @@
 
 void ProjCustomerListPage::OpenSelected() {
     // Rebuilt on each call, so an earlier choice does not carry over; an empty choice ends here,
-    // before the queue.
+    // before the question and the queue.
     openIds.clear();
     CollectSelectedIds(openIds);
     if (openIds.empty() || !taskWindowSet) {
+        return;
+    }
+    // Asked before the tabs are taken and the task window is switched, so a refusal has only the
+    // chosen ids to drop.
+    if (!MayOpen(paging.GetMainWindowHandle(), openIds.size())) {
+        openIds.clear();
         return;
     }
     CMainWnd* window = paging.GetMainWindow();
